Capturing a window makes the whole program stand still while the picture is turned into a PNG, because that work runs on the main thread, which also drives the windows. The larger the page and the device scale, the longer the pause. The windows should stay responsive during that step, and the caller should still get the same PNG or the same error texts. Running out of memory while the PNG data is being collected should fail that capture with an error. If the event loop ends during the encoding, the usual closed-window error is fine.

A capture has two parts today. The web view delivers an image to `snapshot_ready`, and that function calls `encode_png`, destroys the surface and answers through `done`. The first part is asynchronous, so it costs the main loop little. The second part is an ordinary function call inside a GLib callback, and the loop cannot do anything else until it returns.

That matters because the thread that runs `snapshot_ready` is the one that draws the windows and handles their input. PNG encoding filters and compresses all the pixels of the image, so its cost grows with the page's area and with the square of the device scale. The request leaves the scaling to the view, so a high-density display makes the pause longer without the user having chosen anything.

Take a viewport of 1920 by 1080 logical pixels at a device scale of 2. The image is 3840 by 2160 pixels, which is 33,177,600 bytes at four bytes per pixel. Under the present lines, `snapshot_ready` stays inside `encode_png` until all of that has been compressed, and a click or a redraw that arrives meanwhile has to wait. Under the new lines, `snapshot_ready` stores the surface, starts a worker task and returns. The same 33 million bytes are compressed while the loop keeps turning.

The encoding is a good candidate for another thread because it needs so little. `encode_png` reads one surface and writes one vector, and it uses neither GTK nor the web view. Once the finish call has handed over its reference, nothing else in this file uses the surface, so one thread at a time can have it without a lock.

The answer is the delicate part. The simplest approach would be a plain `std::thread` that encodes and then calls `done` itself. The completion behind `done` takes a mutex, so the call would be safe as far as the data goes. However, `call_on_main_thread` may also be used on the main thread, and there it waits by iterating the GLib context, which blocks until something in that context is ready. A notification from a foreign thread does not make the context ready, so such a caller could sit there with its result already stored.

I therefore use `GTask`. `g_task_run_in_thread` runs a function on GLib's worker pool and then invokes the ready callback in the main context that was the thread's default when the task was created. That wakes a loop that is blocked in an iteration, and it keeps `done` on the main thread, where it is called today. GIO already comes with GTK, so the build needs no new library, and I include its header by name because the file now uses it directly.

The heap-allocated `PngDone` is no longer enough, since the surface and the finished bytes have to travel too. I replace it with a small `CaptureJob` that holds the callback, the surface and the result. Its destructor destroys the surface if there is one, so the failure path in `snapshot_ready` and the normal path both clean up through a `unique_ptr`. `Result` has no default constructor, so the `png` member starts as an error text that `encode_job` always overwrites before `job_ready` reads it.

Ownership has to be explicit, because a `GTask` can lose its last reference on either thread. If I gave the task a destroy function for the job, the surface and the callback might be released on the worker. Instead, I pass no destroy function, and `job_ready` takes the job back as its user data. The surface is then released on the main thread, as it is now. The price is that the pixels live slightly longer, until `done` has returned.

The worker has to leave `done` alone. That callback refers to the platform, and a caller can stop waiting before the encoding is finished. `encode_job` uses only the job's surface and its result slot, and its last act is `g_task_return_boolean`. GLib runs the ready callback after the thread function has returned, so the two threads never hold the job at the same moment.

There is one change of behaviour at shutdown. Today the loop cannot end in the middle of the encoding, because the encoding blocks it. Afterwards it can, and a waiting caller then gets the existing answer "the window has closed" instead of a PNG. I think that is right for a program that is quitting. The job is then not freed, which is already the fate of a callback whose snapshot is pending when the loop stops. It still has to be checked that nothing iterates the same context after the platform has been destroyed, since a late `job_ready` would call into it. A snapshot that completes late probably carries that same risk today.

If the captured window closes while others stay open, the encoding goes on. The task is created without a source object, so it does not keep the web view alive, and the surface is the job's own reference. The caller gets the page as it was when the snapshot was taken.

`append_png_bytes` needs attention as well. Its `insert` can throw `std::bad_alloc`, and the exception would then travel through Cairo, which is C code with no way to handle it. On a worker thread nothing further up could catch it usefully either. I catch it in the callback and return `CAIRO_STATUS_NO_MEMORY`. If the vector cannot grow today, the exception leaves the callback; with the new lines Cairo stops, `encode_png` sees the status, and the caller gets "cannot encode the capture as PNG: " followed by Cairo's text "out of memory".

Several comments would become false and have to follow the code. The summary at the top says that `snapshot_ready` encodes the image and answers, and the remark in `capture_window_png` says that `snapshot_ready` gives the answer when the image arrives. Both should name the step that really answers: `snapshot_ready` when the web view fails, and `job_ready` after the encoding. The failure text "cannot capture the window: " stays as it is.

A test should capture a window that shows a known page, and check that the bytes start with the PNG signature and decode to the viewport's size. It should do this once from a task thread and once from the main thread, because the second case depends on the worker waking the main context. Two captures started together from different threads should each get a complete file. For responsiveness, I would avoid measuring time and check instead that a task posted to the main thread can run between the snapshot's arrival and the answer, if the test can arrange that reliably.

@@ -2,32 +2,69 @@
  * Lists the program's windows and the display's monitors, and turns a window's page into a PNG.
  * Each public method hands its work to call_on_main_thread as a task that reports through a done
  * callback. The two lists are complete when their task returns. A capture is not: its callback
- * moves to the heap and travels with the snapshot request to snapshot_ready, which encodes the
- * image and answers.
+ * moves to the heap in a CaptureJob, which passes through three steps. snapshot_ready receives
+ * the image on the main thread, encode_job turns it into a PNG on a worker thread, and job_ready
+ * answers on the main thread again. The encoding is kept off the main thread because its cost
+ * grows with the page's pixels, and the windows would stand still until it is done.
  */
 #include "gtk_platform.h"
 
 #include "generated/app_constants.h"
 
 #include <cairo.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <new>
+
 namespace qv::platform {
 
 namespace {
 
 using PngDone = std::function<void(Result<std::vector<uint8_t>>)>;
+
+// One capture on its way from the snapshot request to the answer. Only one step holds it at a
+// time, and a step that has handed it on does not touch it again, so it needs no lock.
+struct CaptureJob {
+    explicit CaptureJob(PngDone on_done)
+        : done(std::move(on_done))
+    {
+    }
+    ~CaptureJob()
+    {
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+
+    CaptureJob(CaptureJob const&) = delete;
+    CaptureJob& operator=(CaptureJob const&) = delete;
+
+    // Called on the main thread only.
+    PngDone done;
+    // The page's image, owned by the job; null until the web view has delivered it.
+    cairo_surface_t* surface { nullptr };
+    // What encode_job made of the surface; the text stands only until it has run.
+    Result<std::vector<uint8_t>> png { make_error("the capture has not been encoded") };
+};
 
 // Cairo calls this repeatedly with successive pieces of the file; closure is the vector in
 // encode_png, so appending keeps them in order.
 cairo_status_t append_png_bytes(void* closure, unsigned char const* data, unsigned int length)
 {
     auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
-    bytes.insert(bytes.end(), data, data + length);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (std::bad_alloc const&) {
+        // Cairo is C code that no exception may pass through; the status makes it stop and
+        // reaches encode_png as the reason.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Runs on a worker thread, so it uses nothing but the surface that it is given.
 // The surface stays the caller's to destroy. On failure the bytes gathered so far are dropped and
 // only the error is returned.
 Result<std::vector<uint8_t>> encode_png(cairo_surface_t* surface)
@@ -39,11 +76,27 @@
     return bytes;
 }
 
+// The worker thread's step. It leaves the job's callback alone, which belongs to the main thread.
+void encode_job(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    auto& job = *static_cast<CaptureJob*>(data);
+    job.png = encode_png(job.surface);
+    // The PNG travels in the job; this only tells GLib that job_ready may run.
+    g_task_return_boolean(task, TRUE);
+}
+
+// The last step, back on the main thread: answers, then frees the job and its surface.
+void job_ready(GObject*, GAsyncResult*, gpointer data)
+{
+    std::unique_ptr<CaptureJob> job(static_cast<CaptureJob*>(data));
+    job->done(std::move(job->png));
+}
+
 void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // Takes back the callback that capture_window_png allocated, so it is freed on the error path
-    // as well as after success.
-    std::unique_ptr<PngDone> done(static_cast<PngDone*>(data));
+    // Takes back the job that capture_window_png allocated, so it is freed on the error path;
+    // after success it is handed on to the encoding task.
+    std::unique_ptr<CaptureJob> job(static_cast<CaptureJob*>(data));
     GError* error = nullptr;
     auto* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!surface) {
@@ -52,14 +105,21 @@
         std::string text = error ? error->message : "the web view gave no image";
         if (error)
             g_error_free(error);
-        (*done)(make_error("cannot capture the window: " + text));
+        job->done(make_error("cannot capture the window: " + text));
         return;
     }
-    auto png = encode_png(surface);
-    // The finish call gave this function its own reference to the surface, and the PNG bytes no
-    // longer need it.
-    cairo_surface_destroy(surface);
-    (*done)(std::move(png));
+    // The finish call gave this function its own reference to the surface, which the job keeps
+    // from here on.
+    job->surface = surface;
+    // The task names no source object: the encoding does not need the web view, whose window may
+    // close meanwhile.
+    auto* task = g_task_new(nullptr, nullptr, job_ready, job.get());
+    // No destroy function, because job_ready frees the job; the task itself may lose its last
+    // reference on the worker thread.
+    g_task_set_task_data(task, job.release(), nullptr);
+    g_task_run_in_thread(task, encode_job);
+    // GLib holds its own reference until the task has completed.
+    g_object_unref(task);
 }
 
 bool is_minimized(GtkWidget* window)
@@ -107,9 +167,9 @@
             // nothing of the frame or of other windows, at the view's own
             // device scale: the page crops it by the viewport's proportions.
             webkit_web_view_get_snapshot(window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                nullptr, snapshot_ready, new PngDone(std::move(done)));
-            // No answer has been given yet at this point; snapshot_ready gives it when the image
-            // arrives.
+                nullptr, snapshot_ready, new CaptureJob(std::move(done)));
+            // No answer has been given yet at this point; snapshot_ready gives it when the web
+            // view fails, and job_ready once the image has been through the encoding.
             return;
         }
         // Reached when no open window has this id, for example because it was closed after being
